The line-break, rebuild and text-replacement benchmarks only run on ASCII text whose lines end in LF. That is the easiest input for the line-break scan, which passes over ASCII blocks of eight units unless they hold a CR or LF. A slowdown on CR LF files or on text in a non-Latin script would therefore go unnoticed. Please measure the plain scan, the rebuild and the whole replacement on those two sorts of text as well, with matching line lengths so the figures can be compared. The existing benchmark names must keep reporting the same text as today.

The present `bigText` builds one text: 1,000,000 lines, each of 1 to 59 characters drawn from an alphabet of letters, spaces, punctuation and digits, and each ended by `u'\n'`. `bigDocument` loads that same text, and the scan, `BM_Rebuild` and `BM_SetText` all work on it. Every throughput figure for line breaks in these benchmarks therefore describes ASCII with LF.

This matters because of how the scan works. `KRNextLineBreak` loads eight UTF-16 units at a time and asks which of them may end a line: CR, LF, or anything from U+0085 up. A block without such a unit is passed over at once. In the present text the only candidates are the LFs themselves, so most blocks cost one comparison step and nothing more. That is the best case for the design.

Text in a script above U+0085 is the opposite case. Take a block of eight CJK ideographs: all eight lanes are candidates, and `KRIsLineBreakCharacter` runs eight times, only to answer no each time. A block of eight ASCII letters has no candidate lane, so that function does not run on it. A change that made the candidate path twice as slow would barely move the present figures, while a Chinese or Japanese file would feel it on opening.

CR LF is a milder case but a very common one. Each break is then a pair, so `lineBreakAt` has to look at the following unit and return an end two units after the contents. Each line also records a delimiter of two units instead of one. None of that is exercised by a text whose breaks are all a lone LF.

I considered simply mixing the three sorts of content into the one existing text. That would give a single blended number in which nobody could tell which path had become slower, and it would silently change what `BM_Rebuild` and the others have reported so far. Separate texts with separate results are easier to read and leave the old figures comparable.

So I introduce a `TextKind` with the values `Ascii`, `CrLf` and `Wide`, and let `makeText` build any of them. For a fair comparison, the only difference between kinds should be the characters and the line ends. The generator keeps the seed 42 and spends exactly one draw on each line length and one on each character, whatever the kind is. All three texts therefore have the same number of lines and the same contents length on each line.

A concrete draw shows this. If a value of 100 is drawn for a line length, it gives 1 + 100 % 59, which is 42 characters, in each of the three kinds. If 100 is drawn for a character, the present code takes `alphabet[100 % 52]`, which is the digit 8. The new code gives the same digit for `Ascii` and `CrLf`, and U+4E64 for `Wide`, because that kind computes 0x4E00 plus the value modulo 0x5000. The `Ascii` text is therefore identical to the one used now, unit for unit.

The range for `Wide` runs from U+4E00 to U+9DFF. It stays inside the basic plane, so one draw is one UTF-16 unit and no surrogates appear. It also contains none of the separators U+0085, U+2028 and U+2029, so the text has no accidental extra lines. Each character is a candidate that turns out not to be a break, which is exactly the path I want to measure.

The sizes differ only slightly. Line contents average 30 units, so a line takes about 62 bytes in `Ascii` and `Wide` and about 64 bytes in `CrLf`, or roughly 62 and 64 MB for the whole text. The bytes processed have to be computed from the text that was actually measured, so each figure uses the size of its own kind. The reservation likewise adds the length of the line break to the average of 30.

For the benchmarks themselves I follow the pattern `editPairs` already uses: a shared function takes the varying input, and small `BM_` functions call it. `scanForLineBreaks`, `rebuildLines` and `replaceText` are those shared functions. I could register the kinds through `Arg`, but then the results would be called `BM_Rebuild/0` and so on, which says little and renames the existing ones. With the wrappers, `BM_PlainScanForLineBreaks`, `BM_Rebuild` and `BM_SetText` keep their names and their text, and the new results carry the suffix `CrLf` or `Wide`.

`bigDocument` gets a parameter that defaults to `TextKind::Ascii`. The edit and look-up benchmarks call it without an argument, so they keep working on the same text. I deliberately do not spread the new kinds over them. An edit rescans little text, and `editPairs` inserts at a fixed offset near the middle, which in a CR LF text could fall between the two halves of a pair and measure something quite different from an ordinary edit.

Memory is the main cost. Three texts of about 60 MB each, and a document for each, stay alive until the program ends if everything runs. I accept that for a benchmark program, but I make each text and each document only when it is first asked for. A run filtered to a single kind then builds just that kind. The documents are still never deleted, as today, which avoids tearing down a million lines at exit.

Building on first use has one trap. `BM_SetText` currently calls `bigText()` inside the timed loop, so when it runs alone its first iteration also pays for generating the text. With several kinds and filtered runs that would happen more often. `replaceText` therefore fetches the text before the loop, and only the call to `setText` is timed. The scan already takes its text up front, and the rebuild takes its document before the loop.

There is no check to extend here, since a benchmark asserts nothing. What I would look at on a first run is that the `lines` counter is the same for `BM_Rebuild`, `BM_RebuildCrLf` and `BM_RebuildWide`. A larger count for `CrLf` would mean that pairs are split into two lines, and a larger one for `Wide` would mean that an ideograph is taken for a break. I expect the `Wide` scan to be clearly the slowest per byte, but how much slower is what the new figures are there to tell.

@@ -1,5 +1,7 @@
-// Document model figures for a text of 1,000,000 lines (about 60 MB of UTF-16). The plain scan of the
-// text for line breaks is reported beside the rebuild as the limit to compare it with.
+// Document model figures for texts of 1,000,000 lines (about 60 MB of UTF-16 each). The plain scan of a
+// text for line breaks is reported beside the rebuild as the limit to compare it with. The scan, the
+// rebuild and the whole replacement are measured for each TextKind; the other benchmarks that need a
+// document use TextKind::Ascii.
 
 #include "document/KRHeightTree.h"
 #include "document/KRLineBreak.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,30 +18,49 @@
 
 constexpr uint32_t kLines = 1'000'000;
 
-// Lines of 1 to 59 characters of program-like text, LF-terminated; deterministic.
-const std::u16string& bigText() {
-    static const std::u16string text = [] {
-        std::mt19937 random(42);
-        const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz    (){};=+-*/0123456789\"'";
-        std::u16string result;
-        result.reserve(kLines * 31);
-        for (uint32_t line = 0; line < kLines; ++line) {
-            uint32_t length = 1 + random() % 59;
-            for (uint32_t i = 0; i < length; ++i)
-                result += alphabet[random() % alphabet.size()];
-            result += u'\n';
+// The texts measured. They differ in how much of them the scan for line breaks can pass over in blocks.
+enum class TextKind {
+    Ascii, // program-like characters, LF: only the breaks are candidates for a line end
+    CrLf,  // the same characters, CR LF: every break is a pair
+    Wide,  // CJK ideographs, LF: all lie above U+0085, so every unit is a candidate
+};
+constexpr size_t kTextKinds = 3;
+
+// Lines of 1 to 59 characters; deterministic. Each character takes one random value whatever the kind,
+// so the lines have the same lengths in all of them.
+std::u16string makeText(TextKind kind) {
+    std::mt19937 random(42);
+    const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz    (){};=+-*/0123456789\"'";
+    const std::u16string_view lineBreak = kind == TextKind::CrLf ? u"\r\n" : u"\n";
+    std::u16string result;
+    result.reserve(kLines * (30 + lineBreak.size()));
+    for (uint32_t line = 0; line < kLines; ++line) {
+        uint32_t length = 1 + random() % 59;
+        for (uint32_t i = 0; i < length; ++i) {
+            const auto value = random();
+            result += kind == TextKind::Wide ? static_cast<char16_t>(0x4E00 + value % 0x5000)
+                                             : alphabet[value % alphabet.size()];
         }
-        return result;
-    }();
+        result += lineBreak;
+    }
+    return result;
+}
+
+// Texts and documents are made at their first use: a filtered run pays only for the kinds it measures.
+const std::u16string& bigText(TextKind kind) {
+    static std::array<std::u16string, kTextKinds> texts;
+    auto& text = texts[static_cast<size_t>(kind)];
+    if (text.empty()) text = makeText(kind);
     return text;
 }
 
-kr::KRTextDocument& bigDocument() {
-    static kr::KRTextDocument* document = [] {
-        auto* d = new kr::KRTextDocument;
-        d->setText(bigText());
-        return d;
-    }();
+kr::KRTextDocument& bigDocument(TextKind kind = TextKind::Ascii) {
+    static std::array<kr::KRTextDocument*, kTextKinds> documents{};
+    auto*& document = documents[static_cast<size_t>(kind)];
+    if (!document) {
+        document = new kr::KRTextDocument;
+        document->setText(bigText(kind));
+    }
     return *document;
 }
 
@@ -50,8 +72,8 @@
     return values;
 }
 
-void BM_PlainScanForLineBreaks(benchmark::State& state) {
-    const std::u16string_view text = bigText();
+void scanForLineBreaks(benchmark::State& state, TextKind kind) {
+    const std::u16string_view text = bigText(kind);
     for (auto _ : state) {
         uint32_t lines = 0;
         for (uint32_t start = 0; start < text.size(); ++lines)
@@ -60,28 +82,63 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
+void BM_PlainScanForLineBreaks(benchmark::State& state) {
+    scanForLineBreaks(state, TextKind::Ascii);
+}
+void BM_PlainScanForLineBreaksCrLf(benchmark::State& state) {
+    scanForLineBreaks(state, TextKind::CrLf);
+}
+void BM_PlainScanForLineBreaksWide(benchmark::State& state) {
+    scanForLineBreaks(state, TextKind::Wide);
+}
 BENCHMARK(BM_PlainScanForLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanForLineBreaksCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanForLineBreaksWide)->Unit(benchmark::kMillisecond);
 
 // The line manager's rebuild: the scan, a line object per line and the balanced tree.
-void BM_Rebuild(benchmark::State& state) {
-    auto& document = bigDocument();
+void rebuildLines(benchmark::State& state, TextKind kind) {
+    auto& document = bigDocument(kind);
     for (auto _ : state) {
         std::lock_guard lock(document.lock());
         document.lineManager().rebuild();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigText().size() * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigText(kind).size() * 2));
     state.counters["lines"] = document.lineCount();
 }
+void BM_Rebuild(benchmark::State& state) {
+    rebuildLines(state, TextKind::Ascii);
+}
+void BM_RebuildCrLf(benchmark::State& state) {
+    rebuildLines(state, TextKind::CrLf);
+}
+void BM_RebuildWide(benchmark::State& state) {
+    rebuildLines(state, TextKind::Wide);
+}
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWide)->Unit(benchmark::kMillisecond);
 
 // The whole replacement as opening a file does it: copy the text in, then rebuild.
+void replaceText(benchmark::State& state, TextKind kind) {
+    // Fetched before the loop, so that making the text is never timed.
+    const std::u16string_view text = bigText(kind);
+    kr::KRTextDocument document;
+    for (auto _ : state)
+        document.setText(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
 void BM_SetText(benchmark::State& state) {
-    kr::KRTextDocument document;
-    for (auto _ : state)
-        document.setText(bigText());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigText().size() * 2));
+    replaceText(state, TextKind::Ascii);
+}
+void BM_SetTextCrLf(benchmark::State& state) {
+    replaceText(state, TextKind::CrLf);
+}
+void BM_SetTextWide(benchmark::State& state) {
+    replaceText(state, TextKind::Wide);
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextWide)->Unit(benchmark::kMillisecond);
 
 // One edit is one insert or one delete; each iteration inserts and deletes again, two edits.
 void editPairs(benchmark::State& state, std::u16string_view inserted, bool followHeights) {
